The check in CreateProjectTest that a created project leads the project list looks at list data that has already been destroyed, so its outcome is undefined. It should examine data that is still alive, so that a pass or a failure reflects the real list.

After the dialog finishes, the test calls container().read(projectProvider).valueOrNull() and stores the result in list. For an asynchronous provider, read hands back an AsyncValue by value, and valueOrNull returns a pointer into that object. The AsyncValue is a temporary that dies at the end of the declaration, so list already dangles when ASSERT_TRUE tests list->isEmpty() and when EXPECT_EQ dereferences list->first()->id. The null test on list does not help, because a dangling pointer is not null.

Suppose the holder has two projects, the new one with id "n1" followed by "p1". Under the present lines the temporary's copy of that list is gone before isEmpty() runs. The stack slot may still hold the old bytes, in which case "n1" is compared and the check passes by luck. It may equally have been reused, and then the test can crash or compare garbage. With the new lines the ids are copied out while the AsyncValue is alive, giving "n1", "p1", and first() is reliably "n1". If the holder has no data, the result is an empty list and ASSERT_FALSE stops the test with a clear message before first() is called.

The smallest cure is a named local for the AsyncValue in the test body. I prefer a small fixture helper beside creates(), which returns the ids as a QStringList. The test then never holds a pointer into the provider's value, and a later case that wants the list order cannot repeat the mistake. The helper keeps the state in a local with a comment that says why, since the chained call looks harmless and is easy to write again.

What the check demands does not change: the list must have data, must not be empty, and must start with result_->id. I do not add an expectation about the entries after the first, because that depends on how the provider merges a creation with a load still in progress, which I would have to check separately. An address sanitizer build with use-after-scope detection is the natural way to confirm that the invalid read is gone.

@@ -42,6 +42,17 @@
     return find<CreateProjectDialog>();
   }
   std::vector<Json> creates() { return bodies("POST", "/go-api/pm/projects"); }
+  // The ids of the projects in the module's list, in order; empty while the list has no data.
+  QStringList listedProjectIds() {
+    // The read result is a temporary and valueOrNull() points into it: keep it while its value is
+    // looked at.
+    const auto state = container().read(projectProvider);
+    QStringList ids;
+    if (const auto* projects = state.valueOrNull()) {
+      for (const auto& project : *projects) ids.append(project->id);
+    }
+    return ids;
+  }
 
   bool done_ = false;
   std::shared_ptr<brenk::Assessment> result_;
@@ -72,9 +83,9 @@
   EXPECT_EQ(creates().front(), (Json{{"name", "Deck rebuild"}, {"status", "TODAY_ACTIVE"}}));
   ASSERT_TRUE(result_);
   // The created project leads the list.
-  const auto list = container().read(projectProvider).valueOrNull();
-  ASSERT_TRUE(list && !list->isEmpty());
-  EXPECT_EQ(list->first()->id, result_->id);
+  const QStringList listed = listedProjectIds();
+  ASSERT_FALSE(listed.isEmpty()) << "the project list has no data or no projects";
+  EXPECT_EQ(listed.first(), result_->id);
 }
 
 TEST_F(CreateProjectTest, FilesGoToTheirRegistrationsAndAFailedUploadIsRetriedAloneOnTheSameProject) {
